Make Zendle playable by number on the triangle board. It is a line game like Ostrel, yet the grid item switches circle numbers there and a typed number is taken as a circle. Line numbers carried over from Ostrel cannot be switched off, and circle numbers from a claim game stay on the board. In Zendle the grid should show line numbers and the keypad should draw the line typed. Switching between a line game and a claim game should take the old numbers away. Ostrel, the claim games, the game captions and the moves-left counts must stay as they are.

The board numbers its pieces so that a player can read a number off the grid and type it on the keypad. That only works if the grid and the keypad agree on what a number means in the game under way. At present both ask `gamemode == Ostrel`: if it holds, a number is a line, and otherwise it is a cell. Zendle falls into the second group, although the board's header describes Ostrel and Zendle together as the line games the board plays.

`chooseGame` already half knows this. Its first condition excludes Zendle when the player leaves Ostrel, so the line numbers deliberately survive that change. Its second condition only fires when the new game is Ostrel and the old one is neither Ostrel nor Zendle. `toggleGrid` and `playTypedMove` then disagree with that intention, because neither of them treats Zendle as a line game.

Take Ostrel with the grid on, followed by Zendle. The line numbers 1 to 90 stay and `showGridItem` stays checked. If the player now picks the grid item, `toggleGrid` unchecks it and takes the `else` branch, which blanks the captions of `circleClickAreas`. The line numbers are never touched, so the item is unchecked while the numbers are still there. Picking the item again writes the cell numbers as well, and both sets show together.

The other direction fails too. With Super Thwonk Plus and the grid on, choosing Zendle satisfies neither condition, so the cell numbers remain in a game that is played on lines. Going on from Zendle to Ostrel also leaves them, because `ostrelOrZendle()` is already true by then. Ostrel then has a checked grid item, circle numbers and no line numbers.

The keypad has the same fault. In Zendle at Normal size, typing 70 today reaches `playTypedLineOrCircle` with its `lineGame` argument false. It therefore calls `take(1, cells)`, and since `cells` is 54 the entry names no move. Typing 12 is in range and goes to `claimCircle(12)`, which probably refuses it because Zendle is no claim game. In neither case is a line drawn. With `lineGame` true, 70 is taken from 1 to 90 and goes to `playLine(70)`, provided that line's click area is visible.

The cause is that no single place says what each game is played with. The caption comes from a switch, the unit of the moves left from `isLineGame`, and the meaning of a number from comparisons with `Ostrel` in several functions. I want one table, `gameRows`, with a row per game that holds its caption, what its numbers name and what its moves left count. A later change to a game then has one row to visit, and the grid and the keypad cannot drift apart again.

The smaller alternative is to replace `gamemode == Ostrel` with `ostrelOrZendle()`. That works in `toggleGrid` and `playTypedMove`, but not in `chooseGame`, which has to compare the current game with the one being chosen before `gamemode` changes. The member only answers for the current game. A file-local `numbersLines(int game)` answers for either, and it needs no change to the class declaration. The same question is then asked in the same words in all three functions.

Line Thwonk is why the row needs two separate fields. Its moves left are counted in lines today, so `counted` must be `Piece::Line`. Its grid shows cell numbers today and the header says it takes no line, so `numbered` stays `Piece::Circle`. A single flag for line games would change one of those two results. With two fields, this hidden game keeps both as they are.

The rule in `chooseGame` becomes symmetric: if the two games number different pieces and the grid is on, `toggleGrid` runs while `gamemode` still holds the old game. It therefore clears the set that is showing. Ostrel to Zendle and back does nothing, as the numbers are right for both. Changes between Ostrel and the claim games toggle exactly as before. The new cases are those between Zendle and the games that number circles, where the old numbers now go and the item is unchecked.

When the keypad is open the player should not lose the numbers, and the existing call to `keepGridWithKeypad` at the end of `chooseGame` covers that. It runs after `gamemode` is set, so the numbers it brings back are those of the new game. From Super Thwonk Plus with the keypad open, Zendle ends up with line numbers and a checked item. With the keypad closed the grid is simply off, just as it is after a change to Ostrel.

In `toggleGrid` I prefer to write both sets each time: the set this game uses gets its numbers or blanks, and the other set is always blanked. With the symmetric rule the other set should be blank already, so this changes nothing in Ostrel or the claim games. It does mean that one call leaves at most one kind of number on the board, whatever came before it. The cost is a loop over 90 and 54 captions per menu choice, which is negligible.

The captions move from the switch into the rows word for word. `rowOf` returns a null pointer for an index that is no game, and `chooseGame` then leaves `gameName` alone, as the `default` branch does. Such an index also counts and numbers circles, which matches today's result. The switch to two players for Zendle is the only other thing a case does, so it becomes a plain `if`. The size counts move unchanged into `movesInGame`, so Zendle at Smaller size still starts at 63 and Super Thwonk at 37.

I leave `playOrbfieldTest` as it is, although its upper bound also compares `gamemode` with `Ostrel`. It takes a cell for `drawOrbfieldExtension` and belongs to a hidden test button, so it does not play a move by number. In Zendle its range of 1 to 54 is the right one for cells, and switching it to the new question would widen that range to 90.

Tests should pin the transitions rather than the table. From Ostrel with the grid on, choosing Zendle and then toggling should leave every line caption empty and the item unchecked. From Super Thwonk Plus with the grid on, choosing Zendle should clear the circle captions, and toggling should then number lines only. In Zendle at Normal size, a typed 70 should draw line 70. A last check that Ostrel still plays a typed line and Super Thwonk Plus a typed circle guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The triangle board between games and in play: the Games Menu, the sizes,
 // the sub-levels, the players, the grid, New game, the line move and the
 // keypad. The referee and the computer's lines are the shared line game's.
+// What sets the games apart here is data, one row for each (gameRows).
 #include "boards/triangle/triangle_board.h"
 #include "forms/numbers.h"
 #include "forms/runtime.h"
@@ -15,45 +16,75 @@
 namespace {
 constexpr Colour chosenSizeColour = 0xFFFF80;
 
-// Zendle draws lines as Ostrel does, so its moves are counted in lines too.
-bool isLineGame(int gamemode) { return gamemode <= TriangleBoard::Zendle || gamemode == TriangleBoard::LineThwonk; }
+// The two kinds of piece a number on the board can stand for.
+enum class Piece { Line, Circle };
+
+// What sets a game apart between games, on the grid and at the keypad.
+struct GameRow {
+  int game;             // its index in the Games Menu
+  const char* caption;  // what the game's name reads in the status area
+  Piece numbered;       // what the grid numbers and a typed move names
+  Piece counted;        // what the moves left count
+};
+
+// Zendle draws lines as Ostrel does, so its lines are numbered, typed and
+// counted as Ostrel's are. Line Thwonk counts lines but takes none: its
+// numbers are those of the circles, as in the claim games.
+constexpr GameRow gameRows[] = {
+    {TriangleBoard::Ostrel, "Game = Ostrel", Piece::Line, Piece::Line},
+    {TriangleBoard::Zendle, "Game = Zendle", Piece::Line, Piece::Line},
+    {TriangleBoard::Thwonk, "Game = Thwonk", Piece::Circle, Piece::Circle},
+    {TriangleBoard::SuperThwonk, "Game = Super Thwonk", Piece::Circle, Piece::Circle},
+    {TriangleBoard::SuperThwonkPlus, "Game = Super Thwonk Plus", Piece::Circle, Piece::Circle},
+    {TriangleBoard::LineThwonk, "Game = Line Thwonk", Piece::Circle, Piece::Line},
+};
+
+// The row of `game`; null for an index that is no game.
+const GameRow* rowOf(int game) {
+  for (const GameRow& row : gameRows)
+    if (row.game == game) return &row;
+  return nullptr;
+}
+
+// Whether a number names a line in `game`, on the grid and at the keypad;
+// else it names a circle.
+bool numbersLines(int game) {
+  const GameRow* row = rowOf(game);
+  return row != nullptr && row->numbered == Piece::Line;
+}
+
+// The moves of a whole `game` at `size`, in the pieces that game counts.
+int movesInGame(int game, int size) {
+  static constexpr int lineCounts[] = {42, 63, 90};
+  static constexpr int circleCounts[] = {24, 37, 54};
+  const GameRow* row = rowOf(game);
+  const bool inLines = row != nullptr && row->counted == Piece::Line;
+  return inLines ? lineCounts[size - 1] : circleCounts[size - 1];
+}
+
+// Writes its own number on each of the labels 1..last, or blanks them.
+void writeNumbers(forms::Array<forms::Label>& labels, int last, bool shown) {
+  for (int i = 1; i <= last; ++i) labels[i].caption = shown ? numText(i) : "";
+}
 }  // namespace
 
 // ---- between games -----------------------------------------------------------------
 
 void TriangleBoard::chooseGame(int index) {
   keypad.forget();
-  // The grid shows line numbers in Ostrel and cell numbers in the claim
-  // games; a change between the two takes the numbers away.
-  if (gamemode == Ostrel && index != Ostrel && index != Zendle && showGridItem->checked) toggleGrid();
-  if (!ostrelOrZendle() && index == Ostrel && showGridItem->checked) toggleGrid();
+  // The grid shows line numbers in Ostrel and Zendle and cell numbers in the
+  // other games; a change between the two takes the numbers away, while
+  // `gamemode` still tells which of them are showing.
+  if (numbersLines(gamemode) != numbersLines(index) && showGridItem->checked) toggleGrid();
   statusLine->caption = "Click a line to begin playing";
   for (int i : gameItems.indices()) gameItems[i].checked = false;
   gameItems[index].checked = true;
   gamemode = index;
-  switch (index) {
-    case Ostrel:
-      gameName->caption = "Game = Ostrel";
-      break;
-    case Zendle:
-      gameName->caption = "Game = Zendle";
-      playerItems[0].checked = false;
-      playerItems[1].checked = true;
-      break;
-    case Thwonk:
-      gameName->caption = "Game = Thwonk";
-      break;
-    case SuperThwonk:
-      gameName->caption = "Game = Super Thwonk";
-      break;
-    case SuperThwonkPlus:
-      gameName->caption = "Game = Super Thwonk Plus";
-      break;
-    case LineThwonk:
-      gameName->caption = "Game = Line Thwonk";
-      break;
-    default:
-      break;
+  if (const GameRow* row = rowOf(index)) gameName->caption = row->caption;
+  // Zendle is a game for two players only.
+  if (index == Zendle) {
+    playerItems[0].checked = false;
+    playerItems[1].checked = true;
   }
   if (claimGame()) statusLine->caption = "Click a circle to begin playing";
   // The markers and the status line's colour name who is to move in the
@@ -97,8 +128,7 @@
   if (size != Normal && subLevels.items[2].checked) subLevels.toggle();
   for (int i : subLevels.items.indices()) subLevels.items[i].enabled = size == Normal;
 
-  const int lineCounts[] = {42, 63, 90}, cellCounts[] = {24, 37, 54};
-  movesleft = isLineGame(gamemode) ? lineCounts[size - 1] : cellCounts[size - 1];
+  movesleft = movesInGame(gamemode, size);
   shell::writeMovesLeft(*movesLeft, movesleft);
 }
 
@@ -128,11 +158,11 @@
 void TriangleBoard::toggleGrid() {
   showGridItem->checked = !showGridItem->checked;
   const bool shown = showGridItem->checked;
-  if (gamemode == Ostrel) {
-    for (int line = 1; line <= lines; ++line) lineNumbers[line].caption = shown ? numText(line) : "";
-  } else {
-    for (int cell = 1; cell <= cells; ++cell) circleClickAreas[cell].caption = shown ? numText(cell) : "";
-  }
+  // Only the pieces that a typed move names in this game are numbered; the
+  // others are blank, whatever showed before.
+  const bool byLine = numbersLines(gamemode);
+  writeNumbers(lineNumbers, lines, shown && byLine);
+  writeNumbers(circleClickAreas, cells, shown && !byLine);
 }
 
 // ---- New game -------------------------------------------------------------------------
@@ -215,7 +245,11 @@
   roundlogged = 1;
 }
 
-void TriangleBoard::playTypedMove() { shell::playTypedLineOrCircle(*this, gamemode == Ostrel, lines, cells); }
+// A typed number names what the grid numbers: a line in Ostrel and Zendle, a
+// circle in the other games.
+void TriangleBoard::playTypedMove() {
+  shell::playTypedLineOrCircle(*this, numbersLines(gamemode), lines, cells);
+}
 
 void TriangleBoard::playOrbfieldTest() {
   const auto cell = keypad.take(1, gamemode == Ostrel ? lines : cells);
